The test of the shipped VersaTiles styles checks two pixels of a single picture per style, painted at the tile's own zoom with the background on. A style could therefore go wrong when its tile is magnified for a deeper zoom, or when it is painted without its background, and the test would still pass. Please cover both ways of painting for the shipped styles, keep the present checks, and make failures say what was expected.

The present checks read two pixels of `painted`. Pixel (200, 40) must equal the style's background colour, and pixel (40, 40) must differ from it because it lies in the ocean. That shows that the style draws the `ocean` layer at the tile's own scale. It says nothing about the two other ways of calling `paintVectorTile` that its header offers: painting from an ancestor tile, and painting with `drawBackground` false. A style whose ocean layer stops one zoom later would pass today.

For magnification I use the same source tile, 5/10/12, and paint two of its children at zoom 6: x 20 and x 21, both at y 24. These are the north-western and north-eastern quarters. Each spreads 2048 units over 256 pixels, so one pixel covers 8 units. The ocean ends at unit 2048, so it fills the western quarter and leaves the eastern one empty. The street at unit 3000 lies south of both quarters.

I pick the pixels so that a picture that is not magnified fails. In the western quarter, (200, 40) falls on units (1600, 320), which is ocean, although the same pixel of the unmagnified tile is background. In the eastern quarter, (40, 40) falls on units (2368, 320), which is background, although the same pixel of the unmagnified tile is ocean. If the painter ignored the output tile's position, both checks would fail. I do not require the ocean to have the same colour at both zooms, because a style may vary a colour with the zoom.

Without the background, (200, 40) should have alpha 0 and (40, 40) should not. The second expectation follows from the present one: a fill with no alpha could not make the ocean pixel differ from the background. I compare only the top byte, since the colour channels of a fully transparent pixel carry no meaning here. I also do not demand an opaque ocean, because that would be a claim about the styles' design and not about whether they paint.

The `pixel` lambda captures `painted`, so it can only read that one picture. Four pictures now need reading, and a copy of the lambda for each would repeat the byte arithmetic. I move it to a file-local function, `pixelOf`, which takes the picture and uses its `size` for the row length in place of the literal 256. For `painted` the result is the same: its size is asserted to be 256, so (40, 40) still starts at byte 41120. The alternative is to give the lambda a parameter, but the function keeps the loop body shorter and its packing comment in one place.

One edge case needs care. A picture may come back with no pixels when nothing was painted, and this is most likely without a background, if the ocean is missing. Indexing an empty `rgba` would be undefined behaviour instead of a readable failure. Each new picture therefore has its `rgba` size asserted against that of `painted` before any pixel is read. The street stays unchecked, because whether a primary road shows at these zooms is probably a choice of each style. The opening comment should also mention the new ways of painting.

@@ -1,6 +1,7 @@
 // The VersaTiles styles the build generates into the data folder: each is
 // read by the style compiler and paints a tile of the shortbread schema
-// they are written for.
+// they are written for: at the tile's own zoom, magnified by one zoom, and
+// without the style's background.
 #include "map/overlays/vector/VectorTilePainter.h"
 #include "style/VectorStyle.h"
 #include "tests/support/ResultReading.h"
@@ -12,6 +13,20 @@
 #include <filesystem>
 
 namespace vt = vesk::test::vector;
+
+namespace {
+
+// Packs alpha in the top byte, then red, green and blue, so a pixel compares directly with
+// colourToRgba32. Rows are `size` pixels of four bytes: at 256, (40, 40) starts at byte (40 * 256
+// + 40) * 4 = 41120. The picture must hold its pixels.
+uint32_t pixelOf(const vesk::map::overlays::PaintedTile &picture, int x, int y)
+{
+    const size_t i = (size_t(y) * size_t(picture.size) + size_t(x)) * 4;
+    return uint32_t(picture.rgba[i + 3]) << 24 | uint32_t(picture.rgba[i]) << 16 | uint32_t(picture.rgba[i + 1]) << 8 |
+           picture.rgba[i + 2];
+}
+
+} // namespace
 
 TEST(VersaTilesStyles, EveryShippedStyleCompilesAndPaints)
 {
@@ -40,18 +55,28 @@
         ASSERT_EQ(painted.size, 256);
         ASSERT_EQ(painted.rgba.size(), 256u * 256u * 4u);
         const uint32_t background = vesk::map::overlays::colourToRgba32(*style->background, 1.0);
-        // Packs alpha in the top byte, then red, green and blue, so a pixel compares directly with
-        // colourToRgba32. Rows are 256 pixels of four bytes: (40, 40) starts at byte (40 * 256 +
-        // 40) * 4 = 41120.
-        const auto pixel = [&](int x, int y) {
-            const size_t i = (size_t(y) * 256 + size_t(x)) * 4;
-            return uint32_t(painted.rgba[i + 3]) << 24 | uint32_t(painted.rgba[i]) << 16 | uint32_t(painted.rgba[i + 1]) << 8 |
-                   painted.rgba[i + 2];
-        };
         // At 4096 units over 256 pixels, one pixel covers 16 units. The ocean ends at x = 2048 /
         // 16 = 128 and the street runs near y = 3000 / 16 = 187, so (200, 40) misses both and (40,
         // 40) lies in the ocean.
-        EXPECT_EQ(pixel(200, 40), background);
-        EXPECT_NE(pixel(40, 40), background) << "the ocean is drawn";
+        EXPECT_EQ(pixelOf(painted, 200, 40), background);
+        EXPECT_NE(pixelOf(painted, 40, 40), background) << "the ocean is drawn";
+
+        // The northern quarters one zoom on, at 8 units a pixel: the western one is all ocean, the
+        // eastern one is empty. Both pixels would read the other way round without magnification.
+        const auto quarter = [&](int x) {
+            return vesk::map::overlays::paintVectorTile(tile, *style, 5, 10, 12, 6, x, 24, 256, true, 1.0);
+        };
+        const vesk::map::overlays::PaintedTile west = quarter(20), east = quarter(21);
+        ASSERT_EQ(west.rgba.size(), painted.rgba.size());
+        ASSERT_EQ(east.rgba.size(), painted.rgba.size());
+        EXPECT_NE(pixelOf(west, 200, 40), background) << "the magnified ocean fills the western quarter";
+        EXPECT_EQ(pixelOf(east, 40, 40), background) << "the magnified ocean stays out of the eastern quarter";
+
+        // Without the background only the features leave a mark.
+        const vesk::map::overlays::PaintedTile bare =
+            vesk::map::overlays::paintVectorTile(tile, *style, 5, 10, 12, 256, false, 1.0);
+        ASSERT_EQ(bare.rgba.size(), painted.rgba.size());
+        EXPECT_EQ(pixelOf(bare, 200, 40) >> 24, 0u) << "the land stays transparent";
+        EXPECT_NE(pixelOf(bare, 40, 40) >> 24, 0u) << "the ocean is drawn without the background";
     }
 }
